Some checks in the rendered page tests can give the wrong verdict. If the mixed Latin and Chinese line is laid out but leaves no bright pixels, the baseline and size comparisons still pass. The check for stray ink under the health text uses fixed pixel offsets, so in a larger window it looks inside the text itself. A failed screenshot can leave an earlier run's picture to be measured. Please make these checks judge what the current run drew, in the right place, and fail clearly when there is nothing to measure.

The most serious fault is in the mixed line check. `extentIn` returns an `Extent` whose fields start at sentinel values: 1e9 for `top` and `left`, -1e9 for `bottom` and `right`. They move only when a pixel brighter than 0.6 is found. `Extent` carries no count, so a caller cannot tell a measured extent from an untouched one. The ink loop that follows covers `before`, `after` and `chinese`, but not `mixed`.

Suppose the mixed line is laid out, so `glyphs[4]` exists, but nothing of it reaches the screen. Then `latin.bottom` and `cjk.bottom` are both -1e9 and both tops are 1e9. The first `EXPECT_NEAR` compares a difference of 0 with `0.15f * em`, which is 4.8 pixels for a box 60 pixels high, and passes. The `EXPECT_GE` passes as well, and so does the comparison of the tops. Three checks about a shared baseline succeed on an empty rectangle.

Changing the sentinels would not be a good cure. With NaN the comparisons would fail, but the message would not say why. The count has to travel with the extent, and `Ink` already has `lit`. `InkIn` also walks the same kind of box with the same brightness threshold as `extentIn`. So I let `Ink` record the first and last lit column and row as `lo` and `hi`, and I drop the second scan together with its struct. One definition of a lit pixel then serves both tests.

In `InkIn` the first lit pixel sets both `lo` and `hi`, and later ones widen them with `glm::min` and `glm::max`. For a box with ink this gives the same numbers as before: `hi.x - lo.x` is the old `right - left`, `hi.y` is the old `bottom` and `lo.y` the old `top`. The tolerances of 0.95, 0.15 and 0.2 therefore keep their meaning. For an empty box both points stay at zero, which is no measurement either, so the comment on the fields says that they count only when `lit` is not 0.

The mixed line then needs ink in each half before anything is compared. I assert `latin.lit` and `cjk.lit` separately, because a single check on the whole line would accept four capitals with no Chinese beside them. With the empty line from the example, the test now stops at the first assertion and says that no Latin capitals were drawn. I ask for more than 0 and not for a share of the box. The question here is only whether there is something to measure, and the ratio of 60 was chosen for the other lines.

The second fault is the strip below the health text. The present code takes the health label's box and adds 60 to its top and 50 to its bottom. Those are window pixels, while the label is sized in interface units that scale with the window. The default window is 540 pixels wide and the canvas reference is 1080, so a unit is half a pixel there, and the offsets suit that scale alone.

At the default size I work out the health box as rows 205 to 255 and the bar's top as row 315. The present strip is then rows 265 to 305, which lies between them. In a 1080 by 1920 window the health box becomes 410 to 510, and the same offsets give 470 to 560. That strip begins inside the text's own rectangle and probably catches the lower part of the letters, so the check would report stray ink on a correctly drawn page.

The strip should come from the two rectangles that it lies between. I span it from `healthBox.hi.y` to `barBox.lo.y` and leave out a sixth at each end. In the default window this is 255 plus 10 and 315 minus 10, so again 265 to 305, and the check looks at what it looks at today. In the larger window it gives 530 to 610, clear of both the text and the bar. If the two rectangles ever met, the strip would hold no pixels and a count of 0 would prove nothing, so I also expect `total` to be above 0.

The third fault is in `Capture`. `EXPECT_TRUE` on `ScreenshotWritten` does not stop the function, so `stbi_load` runs even when the write failed. The font test saves its picture in a folder under the build directory, where the file from an earlier run may still exist. The test is already marked as failed at that point, but every message after it then describes an old picture. I remove the file before asking for a new one, and I return an empty shot with a failure when nothing was written. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

An empty shot must not reach the pixel reads. The font test already asserts that `px` is not empty. I add the comparison of the shot's size with `Input::ScreenSize()`, because the boxes are in window pixels and mean something only if the picture has the same size. The button test already makes that comparison, and 0 by 0 cannot equal a real window, so it stops there too.

One related trap is in the scan itself. `Shot::At` clamps a point to the picture, so a box that leaves the shot would read border pixels over and over and count them as its own. `InkIn` now expects the box to lie inside the shot. At the default size the widest labels are 1040 units, or 520 of 540 pixels, so they fit. I prefer a failure to silent clipping, since a label that is partly outside the window should not pass.

Finally, `ui::Font::Default()` can return null when no font file can be read, and the test calls `Advance` on the result straight away. An assertion there turns a crash into a readable failure, and it also comes before the read of `glyphs[4]`, which would probably have no glyph to find without a font. No further test is needed for any of this, because the changes are themselves checks. With a correctly drawn page in the default window, I expect all of them to pass.

@@ -50,15 +50,24 @@
 struct Ink {
     int lit = 0, total = 0;
     float meanX = 0;
+    // First and last lit column and row; they count only when lit is not 0.
+    glm::vec2 lo{0.0f}, hi{0.0f};
 };
 
 // Pixels much brighter than the dark page: the white text.
 Ink InkIn(const Shot& s, const PixelBox& b) {
+    // Past its border a shot repeats the border's pixels, which are not the box's own.
+    EXPECT_TRUE(b.lo.x >= 0 && b.lo.y >= 0 && b.hi.x <= float(s.w) && b.hi.y <= float(s.h))
+        << "the box leaves the shot";
     Ink ink;
     for (int y = int(b.lo.y); y < int(b.hi.y); ++y)
         for (int x = int(b.lo.x); x < int(b.hi.x); ++x) {
             ++ink.total;
             if (glm::dot(s.At({x, y}), glm::vec3(1.0f / 3)) > 0.6f) {
+                const glm::vec2 p(x, y);
+                if (ink.lit == 0) ink.lo = ink.hi = p;
+                ink.lo = glm::min(ink.lo, p);
+                ink.hi = glm::max(ink.hi, p);
                 ++ink.lit;
                 ink.meanX += float(x);
             }
@@ -105,10 +114,14 @@
 
     Shot Capture(std::string file = "") {
         if (file.empty()) file = dir.File("page.png");
+        std::filesystem::remove(file);   // an earlier run's picture must not pass for this frame
         renderer->RequestScreenshot(file, 1);
         engine.Frame(0.02f);
-        EXPECT_TRUE(renderer->ScreenshotWritten());
         Shot shot;
+        if (!renderer->ScreenshotWritten()) {
+            ADD_FAILURE() << "no screenshot written to " << file;
+            return shot;
+        }
         int n = 0;
         unsigned char* data = stbi_load(file.c_str(), &shot.w, &shot.h, &n, 4);
         if (!data) {
@@ -180,10 +193,13 @@
         EXPECT_GT(ink.lit, ink.total / 40) << t->text;
         EXPECT_NEAR(ink.meanX, (box.lo.x + box.hi.x) / 2, (box.hi.x - box.lo.x) * 0.1f) << t->text;
     }
-    PixelBox gap = BoxOf(*health.GetComponent<RectTransform>());
-    gap.lo.y += 60;   // the strip between the health text and the bar
-    gap.hi.y += 50;
-    EXPECT_EQ(InkIn(shot, gap).lit, 0);
+    // The strip between the health text's rectangle and the bar, less a sixth of it at each end.
+    const PixelBox healthBox = BoxOf(*health.GetComponent<RectTransform>());
+    const PixelBox strip{{healthBox.lo.x, healthBox.hi.y}, {healthBox.hi.x, barBox.lo.y}};
+    const PixelBox gap{strip.At(0.0f, 1.0f / 6), strip.At(1.0f, 5.0f / 6)};
+    const Ink stray = InkIn(shot, gap);
+    EXPECT_GT(stray.total, 0) << "no room between the health text and the bar";
+    EXPECT_EQ(stray.lit, 0) << "ink below the health text";
 
     // The icon: its blue frame at the left edge, its dark fill inside.
     PixelBox iconBox = BoxOf(icon);
@@ -223,33 +239,19 @@
     std::filesystem::create_directories(folder);
     Shot shot = Capture(folder + "/font_lines.png");
     ASSERT_FALSE(shot.px.empty());
-
-    // Lit rows and columns of a label's rectangle, or of a part of it.
-    struct Extent {
-        float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
-    };
-    auto extentIn = [&](const PixelBox& b) {
-        Extent e;
-        for (int y = int(b.lo.y); y < int(b.hi.y); ++y)
-            for (int x = int(b.lo.x); x < int(b.hi.x); ++x)
-                if (glm::dot(shot.At({x, y}), glm::vec3(1.0f / 3)) > 0.6f) {
-                    e.top = std::min(e.top, float(y));
-                    e.bottom = std::max(e.bottom, float(y));
-                    e.left = std::min(e.left, float(x));
-                    e.right = std::max(e.right, float(x));
-                }
-        return e;
-    };
+    ASSERT_EQ(glm::ivec2(shot.w, shot.h), Input::ScreenSize());
+
     for (Text* t : {&before, &after, &chinese}) {
         Ink ink = InkIn(shot, BoxOf(*t->GetComponent<RectTransform>()));
         EXPECT_GT(ink.lit, ink.total / 60) << t->gameObject().Name();
     }
     // Latin letters at their own widths: the line is narrower than the CJK font's full-width forms
     // set it, and the digits keep one width.
-    const Extent wasWide = extentIn(BoxOf(*before.GetComponent<RectTransform>()));
-    const Extent nowWide = extentIn(BoxOf(*after.GetComponent<RectTransform>()));
-    EXPECT_LT(nowWide.right - nowWide.left, 0.95f * (wasWide.right - wasWide.left));
+    const Ink wasWide = InkIn(shot, BoxOf(*before.GetComponent<RectTransform>()));
+    const Ink nowWide = InkIn(shot, BoxOf(*after.GetComponent<RectTransform>()));
+    EXPECT_LT(nowWide.hi.x - nowWide.lo.x, 0.95f * (wasWide.hi.x - wasWide.lo.x));
     auto font = ui::Font::Default();
+    ASSERT_TRUE(font);
     EXPECT_EQ(font->Advance(U'1', 64), font->Advance(U'8', 64));
 
     // In the mixed line the Latin capitals and the CJK characters stand on one baseline: the Hs
@@ -259,11 +261,14 @@
     PixelBox latinPart = mixedBox, cjkPart = mixedBox;
     latinPart.hi.x = split;
     cjkPart.lo.x = split;
-    const Extent latin = extentIn(latinPart), cjk = extentIn(cjkPart);
+    const Ink latin = InkIn(shot, latinPart), cjk = InkIn(shot, cjkPart);
+    // Without ink in both halves there is no baseline to compare.
+    ASSERT_GT(latin.lit, 0) << "no Latin capitals drawn";
+    ASSERT_GT(cjk.lit, 0) << "no CJK characters drawn";
     const float em = 64.0f * (mixedBox.hi.y - mixedBox.lo.y) / 120.0f;
-    EXPECT_NEAR(cjk.bottom, latin.bottom, 0.15f * em) << "one baseline";
-    EXPECT_GE(cjk.bottom, latin.bottom - 1.0f);
-    EXPECT_NEAR(cjk.top, latin.top, 0.2f * em) << "letters and characters of one size";
+    EXPECT_NEAR(cjk.hi.y, latin.hi.y, 0.15f * em) << "one baseline";
+    EXPECT_GE(cjk.hi.y, latin.hi.y - 1.0f);
+    EXPECT_NEAR(cjk.lo.y, latin.lo.y, 0.2f * em) << "letters and characters of one size";
 }
 
 }  // namespace
